The in-memory files behind our fuzzers and randomized tests have no largest size. A write or truncation derived from a damaged header can name an offset of a terabyte. A disk would store that as a sparse file or refuse it with EFBIG, but here every zero byte is allocated, so the run dies for lack of memory instead of testing the parser.

Writes and truncations should grow a file to 256 MiB at most. Past that they should fail with EFBIG, and a write that crosses the limit should be short. Contents that a test sets directly may be any size, and must stay writable and truncatable within it.

Both writeAt and truncateFile pass the size they are asked for straight to QByteArray::resize. In writeAt the new size is offset plus size whenever that exceeds the current size, and in truncateFile it is the size argument itself. Neither has an upper bound, so the only limit on a file is the memory of the process.

That matters because of who uses this class. MemoryFileOperations exists for fuzzing and for randomized tests on damaged files, and a damaged table or index can hold absurd counts and block numbers. The xBase layer probably rejects most of them before it writes, but a fuzzer looks for exactly the ones that get through. When one does, I want the parser to see an ordinary failed write. What happens now is a std::bad_alloc from inside the file layer, or a machine busy filling memory with zeros.

Take a 100-byte file and a 4-byte write at offset 1099511627776, which is 1 TiB. The present code asks resize for 1099511627780 bytes. A filesystem would keep a small sparse file or answer EFBIG, because the gap costs it nothing. With a limit of 268435456 bytes, the same call sets errno to EFBIG and returns -1, and the file still has its 100 bytes.

I considered catching std::bad_alloc around the two resize calls and reporting ENOSPC. That would make the result depend on the memory of the machine, so one fuzz input could pass on one host and fail on another. It also does nothing for sizes that can be allocated but take gigabytes. A fixed limit gives the same answer everywhere and is decided before any memory is touched. I pick 256 MiB because it is far above what a small damaged-file test needs, yet small enough for one process to hold. I still have to check that no existing test grows an in-memory file beyond it.

EFBIG is the right error because it is what pwrite and ftruncate report for a file that would become too large. The interface already promises errors in the POSIX style, -1 and errno, so callers need no new handling. Any code that treats a failed write as an error on disk takes the same path here.

A write that starts below the limit and ends above it needs its own rule. pwrite stores the part that fits and returns a short count, so I do the same. With 10 bytes at offset 268435452 of a smaller file, the present code returns 10 and leaves the size at 268435462. With the limit, four bytes fit, the call returns 4 and the size becomes 268435456. A caller that loops over short writes then gets EFBIG on its next call, which starts exactly at the limit. Clamping the count before adding it to the offset also keeps that sum within the limit.

setFile should not be restricted. Its bytes already exist in memory when it is called, it returns void and so has no way to report an error, and the fuzz and corruption tests rely on it to store exactly what they pass. That means a file can legitimately start out larger than 256 MiB. If I compared offsets with the constant alone, overwriting existing bytes in such a file would begin to fail, although it needs no extra memory. So the limit for a given array is the larger of the constant and its current size. Both functions need that value, so it belongs in one small helper in an unnamed namespace, which also leaves the class declaration untouched.

In truncateFile the same limit gives sensible results without a separate case for shrinking. A size at or below the current size is never above the limit, so cutting down an oversized file works. Once cut below 256 MiB, the file can grow back only to the constant. A refused truncation returns before resize, so the contents are unchanged.

Empty writes need a decision too. At present a zero-byte write past the end still extends the array up to its offset, so letting it through at a huge offset would bring back the very allocation I want to avoid. I reject any write that starts at or past the limit, whatever its length. Below the limit, an empty write behaves as it does today.

Tests should pin down that a far write and a far truncation both return -1 with EFBIG and leave a 100-byte file intact, which costs almost no memory. One larger test should cover the boundary: growing to exactly 268435456 bytes succeeds, a crossing write returns the short count, and the write after it fails. The existing example of 4 bytes at offset 110 of a 100-byte file must still end at 114 bytes with zeros in the gap.

@@ -4,18 +4,39 @@
  * file(), and they survive a rename, link or removal of the path. Descriptors count up from 1000
  * and are never reused. A call on an unknown descriptor sets errno to EBADF and returns -1, as the
  * system call would. Locks, syncs and permission copies only check the descriptor.
+ *
+ * A file on disk can be sparse, but here every byte up to the size takes memory. Writes and
+ * truncations therefore grow a file to kMaxFileSize at most and report EFBIG beyond it, as a
+ * filesystem does at its own largest file size.
  */
 #include "platform/xbase/MemoryFileOperations.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vel::xbase {
 
+namespace {
+
+// 256 MiB: far more than a small damaged file needs, and still little enough for one process to
+// hold. The limit is fixed rather than taken from the free memory, so that an input gives the
+// same result on every machine.
+constexpr off_t kMaxFileSize = off_t(256) * 1024 * 1024;
+
+// The largest size that a write or truncation may leave bytes with. A file that setFile() made
+// larger than kMaxFileSize may keep its size, but not grow.
+off_t growthLimit(const QByteArray& bytes) {
+    return std::max<off_t>(kMaxFileSize, bytes.size());
+}
+
+}  // namespace
+
 void MemoryFileOperations::setFile(const QByteArray& path, const QByteArray& bytes) {
     // Replaces the stored array rather than its bytes, so descriptors already open on path keep
-    // the old contents.
+    // the old contents. The bytes may exceed kMaxFileSize: they are in memory already, and the
+    // caller chose their size.
     files_[path] = std::make_shared<QByteArray>(bytes);
 }
 
@@ -82,13 +103,23 @@
     if (!bytes) {
         return -1;
     }
+    // A write that starts at the limit or past it fails, even an empty one, since that would grow
+    // the array up to its offset too.
+    const off_t limit = growthLimit(*bytes);
+    if (offset >= limit) {
+        errno = EFBIG;
+        return -1;
+    }
+    // A write that crosses the limit stores only the bytes below it, as pwrite(2) does: 10 bytes
+    // written 4 bytes before the limit return 4.
+    const size_t stored = std::min<size_t>(size, size_t(limit - offset));
     // Writing past the end grows the array with zero bytes. A 4-byte write at offset 110 of a
     // 100-byte file leaves bytes 100-109 zero and the size at 114.
-    if (offset + qint64(size) > bytes->size()) {
-        bytes->resize(offset + qint64(size), '\0');
+    if (offset + qint64(stored) > bytes->size()) {
+        bytes->resize(offset + qint64(stored), '\0');
     }
-    std::memcpy(bytes->data() + offset, buffer, size);
-    return ssize_t(size);
+    std::memcpy(bytes->data() + offset, buffer, stored);
+    return ssize_t(stored);
 }
 
 off_t MemoryFileOperations::fileSize(int descriptor) {
@@ -99,6 +130,12 @@
 int MemoryFileOperations::truncateFile(int descriptor, off_t size) {
     QByteArray* bytes = contents(descriptor);
     if (!bytes) {
+        return -1;
+    }
+    // Growing past the limit fails and leaves the contents as they were. Shrinking always passes
+    // this check, because the limit is never below the current size.
+    if (size > growthLimit(*bytes)) {
+        errno = EFBIG;
         return -1;
     }
     bytes->resize(size, '\0');
